ColorMap and TransferFunction hold curves of 2^BitsPerSample values, and field_probe works out that size without checking that it can be represented. On a page with samples of 32 bits or more, the expected values and the expected count on disk are meaningless. Where the total does not fit a 32-bit count, the page should be treated as not holding the field, so the probe never compares against a bogus expectation.

For a field whose rule is `Count::PerLevel`, `ValuesOf` sizes its pattern as `f.n << BitsOf(s)`, and `DiskCount` repeats the calculation as `static_cast<uint64_t>(f.n) << BitsOf(s)`. Neither checks the width of the sample first. `f.n` is a `uint16_t`, so the shift in `ValuesOf` is done in `int`, and shifting by 32 or more is undefined behaviour. The 64-bit shift in `DiskCount` is undefined from 64 upwards. Widths just under 32 are no better in `ValuesOf`, because the product can exceed what the `uint32_t` `n` holds. The probe's pages include one with 64-bit float samples, so a curve field given to that page in the table would reach this code.

Take three curves as an example. With 8 bits per sample both functions give 768, and they still do afterwards. With 32 bits, `DiskCount` gives 12884901888, while `ValuesOf` has no defined result; on common hardware it is probably 3, because the shift count wraps. The probe would then set one number of values and expect another on disk, and the library under test would be blamed for it. With the new code `ValuesOf` returns false for that page and `DiskCount` gives 0.

I put the calculation in one helper, `CurveValues`, so that the two functions cannot disagree. It rejects a width of 32 or more before shifting, then shifts in 64 bits, where a 16-bit `f.n` and a shift of at most 31 cannot overflow, and finally compares the total with `UINT32_MAX`. Widening the type in `ValuesOf` alone would not be enough: the shift by 64 would remain undefined, and `v->count` is a `uint32_t` anyway. A fixed limit of 16 bits would also be simple, but it would refuse widths whose totals are still representable. The limit I choose therefore follows from the count itself, not from how much memory the pattern takes.

Returning false is the right signal because `ValuesOf` already uses it for a field that the page leaves unset, and its caller in field_write.cpp already takes the result as a condition. The check comes first in the function, so `v` is untouched on refusal, and it also covers a curve field whose values are given explicitly. The price is that such a table row is left out without a message. I accept that, since the page has no sensible curves to test, and the comment above `ValuesOf` has to name this second reason for false. A curve field with an `n` of 0 is refused as well, which is reasonable because it has no values.

A test should pin both sides of the limit. One curve at 31 bits totals 2147483648 and fits, but I would check that through `DiskCount` alone, because `ValuesOf` would allocate that many doubles. Two curves at 31 bits total 4294967296, one more than `UINT32_MAX`, so `ValuesOf` must return false and `DiskCount` must give 0. Widths of 32 and 64 should behave the same way, and three curves at 8 bits should keep giving 768 from both functions.

@@ -136,9 +136,28 @@
     return planes * up(s.width, s.tile) * up(s.length, s.tile) * up(depth, tile_depth);
 }
 
-// False for a shape field the page leaves unset.
+namespace {
+
+// The number of values in a PerLevel field's curves, f.n of 2^BitsPerSample
+// each; 0 when the page's samples are so wide that Values::count cannot hold
+// it.
+uint64_t CurveValues(const Definition &f, const Shape &s)
+{
+    const uint32_t bits = BitsOf(s);
+    if (bits >= 32)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(f.n) << bits;
+    return count <= UINT32_MAX ? count : 0;
+}
+
+} // namespace
+
+// False for a shape field the page leaves unset, and for curves the page's
+// samples are too wide for.
 bool ValuesOf(const Definition &f, const Shape &s, const uint64_t *links, Values *v)
 {
+    if (f.rule == field::Count::PerLevel && CurveValues(f, s) == 0)
+        return false;
     if (f.text) {
         v->text = f.text;
         v->text_size = f.pattern ? f.pattern : strlen(f.text) + 1;
@@ -155,7 +174,9 @@
     } else if (f.values.size() != 0) {
         v->numbers.assign(f.values.begin(), f.values.end());
     } else {
-        const uint32_t n = f.rule == field::Count::PerLevel ? f.n << BitsOf(s) : f.pattern;
+        const uint32_t n = f.rule == field::Count::PerLevel
+                               ? static_cast<uint32_t>(CurveValues(f, s))
+                               : f.pattern;
         const unsigned size = SmallestTypeSize(f.types);
         v->numbers.resize(n);
         for (uint32_t i = 0; i < n; i++)
@@ -177,7 +198,8 @@
     case field::Count::OnceOrPerSample:
         return v.count == static_cast<uint64_t>(f.n) * SamplesOf(s) ? v.count : f.n;
     case field::Count::PerLevel:
-        return static_cast<uint64_t>(f.n) << BitsOf(s);
+        // 0 for a page whose samples are too wide: ValuesOf gives it no values.
+        return CurveValues(f, s);
     default:
         return v.count;
     }
